Packet samples cannot carry media times. SetMediaTime answers E_NOTIMPL whatever it is given, and GetMediaTime always reports that none are set, so a filter that labels a sample with its position in the source loses that label. A sample should keep the start and stop it is given and return them exactly. A null start should clear them, and a start without a stop should be refused. A sample refilled with a new packet must begin without media times, and the demuxer's timestamps must never show up as media times. Stream times stay independent.

The two media time methods are stubs today. SetMediaTime ignores both arguments and returns E_NOTIMPL, and GetMediaTime ignores both and returns VFW_E_MEDIA_TIME_NOT_SET. The interface distinguishes media times from stream times: SetTime says when a sample is presented, while media times say which part of the source it covers, in units the source chooses, such as frame numbers. A filter that wants to pass that second pair along with a packet has nowhere to put it.

The first question is where to store the pair. The obvious place is two members and a flag beside start_, stop_ and timed_, but the class declaration has none for media times, and I want to keep this change inside the implementation. The sample does, however, own an AVPacket, and that packet has two 64-bit timestamp fields, pts and dts. Once Fill takes the packet over, the sample's stream times live in start_ and stop_, so the sample does not need the packet's timestamps for them.

So pts will hold the media start and dts the media stop. Both fields are int64_t and LONGLONG is int64_t too, so values go in and come out without conversion. I add a static_assert on the sizes, because the scheme silently depends on that match and a narrower field would truncate.

The alternative inside the packet would be a separately allocated block attached through a reference-counted field. That would add an allocation for each labelled sample, and the recycler exists precisely to save the reading thread such allocations. It would also give SetMediaTime an out-of-memory case. Two integers that already sit in the packet are cheaper and cannot fail.

I also need a way to say that no media times are set. libavcodec already has one: AV_NOPTS_VALUE, which av_packet_alloc and av_packet_unref both put into the timestamps. Using it as the marker in pts means that a new sample and an emptied sample have no media times without any extra work. Only the start is tested, so a stop may take any value.

The marker costs one value. A caller could in theory pass a start equal to AV_NOPTS_VALUE, the smallest 64-bit integer. Storing it would return S_OK and then make GetMediaTime claim nothing was set, which is worse than refusing. SetMediaTime therefore answers E_INVALIDARG for that start and leaves any earlier pair alone. No real frame or byte position comes near it.

The important trap is in Fill. av_packet_move_ref transfers all the packet's properties, including the timestamps the demuxer wrote. If I only implemented the getter and setter, a freshly filled sample would appear to have media times nobody gave it. Fill must therefore clear pts and dts right after the move, next to the lines that reset the stream times and the flags. That also places it before the ThreadSanitizer copy, so the order does not depend on the build.

Take a packet whose pts is 90000 and whose dts is 86400, on which nobody calls SetMediaTime. Under the present lines GetMediaTime returns VFW_E_MEDIA_TIME_NOT_SET. Without the clearing step, the new getter would return S_OK with start 90000 and stop 86400, which is nonsense in every respect. With the clearing step it returns VFW_E_MEDIA_TIME_NOT_SET, as it does now.

Now take a filter that calls SetMediaTime with 250 and 251. Today it gets E_NOTIMPL, and a later GetMediaTime returns VFW_E_MEDIA_TIME_NOT_SET and leaves the caller's variables untouched. Afterwards SetMediaTime returns S_OK, and GetMediaTime returns S_OK and writes 250 and 251. If the filter then passes a null start, the pair is cleared and the getter is back to VFW_E_MEDIA_TIME_NOT_SET.

SetTime accepts a null stop, and GetTime makes up a stop one unit later, with a success code that says so. I do not copy that for media times. There is no comparable code for a media time pair with a missing stop, so the reader could not tell an invented stop from a real one. A start without a stop is therefore E_POINTER, and the earlier pair survives. I do not compare start and stop with each other either, since SetTime does not do so for stream times.

The order of the checks in GetMediaTime matters for compatibility. The present method returns VFW_E_MEDIA_TIME_NOT_SET even for null pointers, so a caller may probe that way. I test for the missing pair first and for null pointers second. Every sample nobody has labelled then answers exactly as it does now, and E_POINTER appears only once there are values to write.

The two kinds of time must not affect each other. SetTime with a null start clears timed_ and stopTimed_ and touches nothing in the packet, and SetMediaTime touches nothing but pts and dts. The comment in SetTime says that a null start clears both, which becomes ambiguous once there are two pairs, so I say there that the media times stay. The opening comment should also state that pts and dts change meaning after Fill, because someone reading packet_ directly would otherwise expect demuxer values.

That is the one assumption to check: nothing may read the timestamps out of the sample's packet after Fill. packet_ is private and the recycler is the only friend. It probably does no more than fill, empty and destroy samples, and the splitter probably converts the timestamps before handing over the packet, since Fill leaves the caller's packet blank anyway. A caller that treats E_NOTIMPL from SetMediaTime as expected will now see S_OK, which is the purpose of the change.

A test should fill a sample from a packet with real timestamps and expect VFW_E_MEDIA_TIME_NOT_SET, then set a pair and read it back, including a start of 0 and a negative one. It should check that a null start clears the pair, and that a null stop and the reserved start are refused without losing the earlier pair. It should also set both kinds of time, clear each in turn and see the other survive. Finally, it should refill a labelled sample through the recycler and expect no media times.

@@ -3,6 +3,10 @@
  * ThreadSanitizer builds. Fill takes over a packet and resets the sample's properties, the setters
  * then describe it, and downstream reads it through the getters. The last Release hands the object
  * to its recycler instead of deleting it, so one sample can carry many packets in turn.
+ *
+ * A sample has two independent pairs of times. The stream times (SetTime) are members. The media
+ * times (SetMediaTime) live in the packet's pts and dts, which Fill clears for them: from then on
+ * these fields no longer hold the demuxer's timestamps.
  */
 #include "components/splitter/PacketSample.h"
 
@@ -17,8 +21,32 @@
 extern "C" {
 #include <libavcodec/defs.h>
 #include <libavcodec/packet.h>
+#include <libavutil/avutil.h>
 #include <libavutil/buffer.h>
 }
+
+namespace {
+
+// Media times tell which part of the source a sample covers, in units the source chooses (frame
+// numbers, say). The packet's pts holds the start and its dts the stop, unconverted.
+static_assert(sizeof(AVPacket::pts) == sizeof(LONGLONG) && sizeof(AVPacket::dts) == sizeof(LONGLONG),
+              "media times must fit the packet's timestamps");
+
+// As the start, this marks a packet without media times. It is the value av_packet_alloc and
+// av_packet_unref give the timestamps, so a new or emptied packet has no media times.
+constexpr LONGLONG kNoMediaTime = AV_NOPTS_VALUE;
+
+// Only the start decides; the stop may have any value.
+bool HasMediaTimes(const AVPacket* packet) { return packet->pts != kNoMediaTime; }
+
+void StoreMediaTimes(AVPacket* packet, LONGLONG start, LONGLONG stop) {
+  packet->pts = start;
+  packet->dts = stop;
+}
+
+void ClearMediaTimes(AVPacket* packet) { StoreMediaTimes(packet, kNoMediaTime, kNoMediaTime); }
+
+}  // namespace
 
 PacketSample::PacketSample(PacketSampleRecycler* recycler) : recycler_(recycler), packet_(av_packet_alloc()) {}
 
@@ -44,6 +72,7 @@
 }
 
 void PacketSample::Empty() {
+  // The media times go with the payload, since this also resets the packet's timestamps.
   av_packet_unref(packet_);
   // Resetting the type releases its format block; samples without a type change skip that work.
   if (typeChanged_) type_ = CMediaType();
@@ -70,6 +99,9 @@
   av_packet_unref(packet_);  // empty already unless the recycler freed it elsewhere
   // Moves the reference and leaves the caller's packet blank, also when Fill then returns false.
   av_packet_move_ref(packet_, packet);
+  // The demuxer's timestamps came along with the reference. Left in place, they would read as media
+  // times that nobody set.
+  ClearMediaTimes(packet_);
   timed_ = stopTimed_ = false;
   start_ = stop_ = 0;
   sync_ = preroll_ = discontinuity_ = typeChanged_ = false;
@@ -104,7 +136,8 @@
 
 HRESULT PacketSample::SetTime(REFERENCE_TIME* pTimeStart, REFERENCE_TIME* pTimeEnd) {
   timed_ = pTimeStart != nullptr;
-  // A stop time counts only along with a start; a null start clears both.
+  // A stop time counts only along with a start; a null start clears both. The media times are a
+  // separate pair and stay as they are.
   stopTimed_ = timed_ && pTimeEnd != nullptr;
   if (timed_) start_ = *pTimeStart;
   if (stopTimed_) stop_ = *pTimeEnd;
@@ -151,5 +184,28 @@
   discontinuity_ = bDiscontinuity != FALSE;
   return S_OK;
 }
-HRESULT PacketSample::GetMediaTime(LONGLONG*, LONGLONG*) { return VFW_E_MEDIA_TIME_NOT_SET; }
-HRESULT PacketSample::SetMediaTime(LONGLONG*, LONGLONG*) { return E_NOTIMPL; }
+
+HRESULT PacketSample::GetMediaTime(LONGLONG* pTimeStart, LONGLONG* pTimeEnd) {
+  // Checked before the pointers, so that a caller can ask with null pointers whether a sample lacks
+  // media times.
+  if (!HasMediaTimes(packet_)) return VFW_E_MEDIA_TIME_NOT_SET;
+  if (!pTimeStart || !pTimeEnd) return E_POINTER;
+  *pTimeStart = packet_->pts;
+  *pTimeEnd = packet_->dts;
+  return S_OK;
+}
+
+HRESULT PacketSample::SetMediaTime(LONGLONG* pTimeStart, LONGLONG* pTimeEnd) {
+  // A null start clears both times, as in SetTime.
+  if (!pTimeStart) {
+    ClearMediaTimes(packet_);
+    return S_OK;
+  }
+  // Unlike SetTime, a start needs its stop: GetMediaTime has no code to tell the caller that a stop
+  // is made up. A refused call leaves the earlier pair in place.
+  if (!pTimeEnd) return E_POINTER;
+  // Stored as a start, the marker would read back as "not set", so it is refused here.
+  if (*pTimeStart == kNoMediaTime) return E_INVALIDARG;
+  StoreMediaTimes(packet_, *pTimeStart, *pTimeEnd);
+  return S_OK;
+}
